When two callers ask for an application's stream id at the same moment and no valid id file exists yet, each draws its own id and stores it over the other's. One of them then goes on using an id that the file no longer holds, so listeners see a different station after the next start.

Callers that start together, in one process or in several, should end up with the same id wherever the identity directory can be locked and written. After a loss, only the caller that replaces the id should report the reset. An unusable directory must still yield an id, as it does today.

Once a caller has found no valid file, `identity` reads the device-local flag, asks `identityDecision` for an id, draws a new one with `newSID` if it gets none, writes the id to the defaults and finally calls `writeSID`. Nothing ties these steps together. Between the failed read and the write there is a window in which another caller can do exactly the same, and neither of them looks at the file again before replacing it.

Take two processes on a fresh machine, with no file, no flag and no mirrored id. Process A draws "00001a2b" and process B draws "0badcafe". A writes its id, reads it back through `writeSID`, finds a match and returns "00001a2b". B then replaces the file and returns "0badcafe". From here on A announces an id that the file does not hold, and the next start of A picks up "0badcafe" because a valid file wins. To a listener that looks like a different station, although nothing was copied or lost.

The same window exists between threads. The sender and the LAN broadcast store both ask for an identity with no directory of their own, so both end up at the default one, and they may well do so close together. The read-back in `writeSID` also suffers: if B's write lands between A's write and A's read, the comparison fails, and A leaves the flag unset although a valid file is there. After a loss with the flag set, both callers also report `wasReset`, each for a different id.

What I need is for the second look at the file, the choice and the write to form one step. I take an exclusive `flock` for that. It belongs to the open file description, so two threads that each open the directory exclude one another just as two processes do. An in-process mutex would cover only the threads, and an `fcntl` record lock would cover only the processes, because such locks are owned by the process as a whole.

I lock the identity directory itself and not a separate lock file. Locking the id file would not work, since the atomic write replaces it by a rename, and a waiter would then hold a lock on an inode that no longer has the name. A dedicated lock file would work, but it would leave a second file beside the ids that needs its own backup exclusion. The directory is stable and already has to exist before anything can be written. The price is that different applications sharing the directory wait for each other too, but only while one of them settles an id.

The directory must exist before it can be locked, so its creation and backup exclusion move out of `writeSID` into `prepareDirectory`, which runs first. Two callers may both run it, which is harmless: `create_directories` accepts a directory that is already there, and setting the attribute again replaces it with the same value. `writeSID` keeps the file write, the exclusion of the file and the read-back.

The central part is `settleIdentity`. With the lock held it reads the file again, and if a valid id has appeared in the meantime it returns that id with `wasReset` false. In the example, B waits until A has written "00001a2b", finds it on the second read and returns it, so its own draw never happens. If the file is still missing, the decision is the one made today: with the flag set, a mirrored "00001a2b" is passed over and the reset is reported, and with the flag unset that id is kept and written.

The reset flag therefore changes for a caller that had to wait. Today both callers would report a reset, whereas now the one that replaces the id reports it and the other gets false. That matches what happens when the two calls run one after the other, because the second one then finds a valid file and returns false. The sender uses only the `sid`, so if it comes first, the store does not learn of the reset. That is already so for calls in sequence, and I leave it alone.

The writes to the defaults must not happen under the lock. `UserDefaults` runs the handlers of a key at once when the write is made on the main thread, and a handler may ask for the identity again. Such a call would open the directory a second time and wait for a lock that its own caller holds, which is a deadlock. So `settleIdentity` only reads the defaults, and `identity` writes them after it has returned and the lock is gone. The mirrored id is consequently stored after the file and no longer before it. If the process dies between the two, the file is already valid, and the next call copies its id into the defaults.

Failure must stay quiet, because `identity` is documented as never failing. When there is no directory or it cannot be prepared, no lock is taken, the id comes from the mirror or is drawn, and the flag stays as it was. A mirrored "00c0ffee" with an unset flag still gives "00c0ffee" and false in that case. When the directory is usable but cannot be opened or locked, which some network file systems may cause, the call proceeds without protection. `EINTR` is the one failure worth retrying. Without a stored file, simultaneous first calls can still differ, since there is no shared place to settle on.

The wait for the lock has no limit. I considered `LOCK_NB` with a timeout, but running out of time would bring back the very race this is meant to close. The section contains only small reads, the choice of an id, one atomic write and the setting of the file's backup attribute, and the kernel drops the lock if its holder dies. The destructor unlocks explicitly before closing, because a child forked by another thread may briefly share the descriptor and would otherwise keep the lock alive.

A test should start several threads together on one empty temporary directory, each with its own `UserDefaults`, and expect every returned `sid` to equal the content of the file. A second one should set the device-local flag in all of those defaults first and expect exactly one result with `wasReset` true. A handler subscribed to the id's key that calls `identity` again should return instead of hanging. The existing checks with a blocked directory cover the path without a lock and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates an application's stream id and keeps the file and the defaults in step. A valid
  * file wins and is copied into the defaults. Without one, identityDecision chooses between the
- * mirrored id and a new one, and the result is written to both places. The device-local flag
- * records that the file was once stored here, which is how a later loss is recognised.
+ * mirrored id and a new one, and the result is written to the file and then to the defaults. The
+ * choice and the file write happen under a lock on the directory, so that callers which start
+ * together settle on one id. The device-local flag records that the file was once stored here,
+ * which is how a later loss is recognised.
  */
 #include "KorvalinStream/VXStreamIdentity.h"
 
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace kr::VXStream {
 
@@ -41,6 +46,30 @@
     return text;
 }
 
+// Keeps other callers out of the identity directory while an id is chosen and stored. The lock is
+// on the directory itself, because the id file is replaced by a rename and a lock file would be one
+// more file to look after. flock belongs to the open file description, so it holds between the
+// threads of this process as well as between processes.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Best effort: where the directory cannot be locked, the caller goes on without.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // Explicit, since a child forked meanwhile may still share the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // The file's id when it reads as UTF-8 and is a valid id once trimmed.
 std::optional<std::string> readSID(const std::filesystem::path& file) {
     const auto bytes = readWholeFile(file);
@@ -63,16 +92,49 @@
     setxattr(path.c_str(), backupAttribute, "false", 5, 0);
 }
 
-bool writeSID(const std::string& sid, const std::filesystem::path& file,
-              const std::filesystem::path& directory) {
+// Creates the directory when it is missing; false when there is none to use afterwards.
+bool prepareDirectory(const std::filesystem::path& directory) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error || !std::filesystem::is_directory(directory, error)) return false;
     excludeFromBackups(directory);
+    return true;
+}
+
+bool writeSID(const std::string& sid, const std::filesystem::path& file) {
     if (!writeFileAtomically(file, std::string_view(sid))) return false;
     excludeFromBackups(file);
     // Reads the file back, so success means the next call will find this same id.
     return readSID(file) == sid;
+}
+
+struct SettledIdentity {
+    Identity identity;
+    bool stored = false; // the file is known to hold the id
+};
+
+// Chooses the id for a caller that found no valid file, and stores it in the file. The defaults are
+// only read here: writing them may run handlers at once, and a handler that asks for the identity
+// again would wait for the lock held by its own caller.
+SettledIdentity settleIdentity(const std::string& sidKey, const std::string& localKey,
+                               const UserDefaults& defaults,
+                               const std::optional<std::filesystem::path>& directory,
+                               const std::optional<std::filesystem::path>& file) {
+    const bool usable = directory && file && prepareDirectory(*directory);
+    std::optional<DirectoryLock> lock;
+    if (usable) {
+        lock.emplace(*directory);
+        // Another caller may have stored an id since the first look at the file. That id is taken
+        // over, and a reset, if there was one, is that caller's to report.
+        if (const auto fileSID = readSID(*file)) return {{*fileSID, false}, true};
+    }
+    const bool flag = defaults.get<bool>(localKey).value_or(false);
+    // The file has already proved unusable here. With the flag set, a mirrored "00001a2b" is
+    // passed over and wasReset is true; with it unset, that id is kept and written to the file.
+    const auto decision = identityDecision(std::nullopt, flag, defaults.get<std::string>(sidKey));
+    const std::string sid = decision.sid ? *decision.sid : newSID();
+    const bool stored = usable && writeSID(sid, *file);
+    return {{sid, decision.wasReset}, stored};
 }
 
 } // namespace
@@ -101,16 +163,13 @@
         if (defaults.get<bool>(localKey) != true) defaults.set(localKey, true);
         return {*fileSID, false};
     }
-    const bool flag = defaults.get<bool>(localKey).value_or(false);
-    // The file has already proved unusable here. With the flag set, a mirrored "00001a2b" is
-    // passed over and wasReset is true; with it unset, that id is kept and written to the file.
-    const auto decision = identityDecision(std::nullopt, flag, defaults.get<std::string>(sidKey));
-    const std::string sid = decision.sid ? *decision.sid : newSID();
-    defaults.set(sidKey, sid);
+    // The lock is released again when this returns, before the defaults are written.
+    const auto settled = settleIdentity(sidKey, localKey, defaults, dir, file);
+    defaults.set(sidKey, settled.identity.sid);
     // The flag is set only once the file is known to hold the id. Setting it after a failed write
     // would make the next call report a reset for a file that never existed.
-    if (file && writeSID(sid, *file, *dir)) defaults.set(localKey, true);
-    return {sid, decision.wasReset};
+    if (settled.stored) defaults.set(localKey, true);
+    return settled.identity;
 }
 
 std::string streamID(std::string_view app, UserDefaults& defaults,
